decodePng holds every decoded picture twice: the complete set of libpng rows sits in memory beside the DIB that is then filled from it. For large photographs that doubles the memory needed, or more when there is alpha, and several pictures may be processed at once. Decoding should need little more than the finished DIB. Only interlaced files whose pixels have to be converted may still buffer the whole picture. Pixels, palettes, model tags and error messages of readable and damaged files must stay as they are, and a file that breaks off midway must leave no partial picture in the result.

The cost comes from the order of work in decodePng. After png_read_update_info it resizes pixels to rowBytes * height, points rows into that buffer, and runs png_read_image and png_read_end. Only then does it create out.dib and walk the rows a second time. During that walk the complete decoded picture and the complete DIB exist together.

For a 4000 x 3000 RGB file without alpha, rowBytes is 12000, so pixels takes 36,000,000 bytes. The 24-bit DIB needs another 36,000,000 bytes for its rows. With an alpha channel pixels grows to 48,000,000 bytes while the DIB stays the same size, so the temporary buffer is larger than the result. The tool processes pictures in parallel, with all cores by default, so this overhead can be multiplied by the number of jobs.

Much of the copying does no work. The model path is a plain memcpy per row. The grey path without alpha assigns p[0] to dst[x]. The RGB path without alpha calls over with alpha 255, which gives (c * 255 + 127) / 255, and that is c for any byte. In all three cases libpng's row already has the bytes the DIB wants, because png_set_bgr has put colour into DIB order.

Palette pictures are close to that too. The present code calls png_set_packing for all of them, which spreads each index over a byte, and then ORs the indices back together for 1 and 4 bits. PNG stores 1-bit indices most significant bit first and 4-bit indices high nibble first, which is the order the OR loop produces. Only depth 2 has no matching DIB depth and really needs repacking to 4 bits.

So I separate two questions: which conversion a row needs, and where its bytes come from. A small enum, RowWork, names the conversion, with kNone for rows that are already right. convertRow handles one row of the other four kinds: 2-bit indices, grey with alpha onto grey, grey with alpha onto a coloured background, and colour with alpha. The blending arithmetic still goes through over with the same arguments, so results do not move.

readRows then owns the decoding. With kNone it points the row pointers at the DIB's own rows, last one first, and png_read_image writes straight into them. This also works for interlaced files, because libpng keeps adding to the same rows on each pass. For the other kinds a non-interlaced file needs one row of scratch space: read a row, convert it, reuse the buffer.

Interlaced files that need conversion remain the exception. A row of such a file is complete only after the last pass, and libpng needs the earlier passes' pixels in its own layout in the meantime. Converting in place cannot work when the source has four bytes per pixel and the DIB three. I keep the full buffer there and nowhere else.

An alternative would be to release pixels sooner, or to convert from the bottom of the buffer while shrinking it. Neither helps the peak, which occurs when both blocks are alive. Another would be to stream all files through a one-row buffer and copy, including those that need no conversion. That would reduce memory as well, but it would keep a pointless copy, and interlaced RGB would still need the whole buffer. Decoding in place covers both with less code.

The creation of the DIB has to move ahead of the decoding, and it does so naturally: each of the three paths builds its header and table first and calls readRows last. The palette colours and their transparency belong to chunks that PNG requires before the image data, so reading them from info before the rows gives the same entries. The depth test for packing and the choice of kPackIndices must agree, and both use depth == 2.

Decoding into out.dib introduces one new hazard. Today an error inside png_read_image arrives before out.dib has been assigned, whereas afterwards some rows may already be in it, and out.composited may already be true. The setjmp handler therefore clears both. A caller that passes in an already filled ReadResult gets an empty dib on such a failure instead of the old picture, which is reasonable next to a false return. The error text is still "damaged PNG: " followed by libpng's message.

The error jump also restricts where C++ objects may live. png_read_row and png_read_image can leave readRows through longjmp, so that function must own nothing with a destructor. It receives pixels and rows by reference from decodePng, and its own locals are plain values and pointers. convertRow and Dib's row accessor run between libpng calls and are not on the stack when a jump happens.

A 1-bit palette row of width 10 shows the packing change. Take the indices 1,0,1,1,0,0,0,1,1,0. At present libpng delivers ten bytes and the OR loop builds 0xB1 and 0x80. With the new code libpng writes two bytes into the DIB row directly. The six bits beyond the width could be anything in the file, but libpng preserves the destination's bits there, and Dib::blank has set them to zero, so the result is again 0xB1 and 0x80.

For a converted row, take a non-interlaced RGBA pixel with red 200, alpha 128 and background 255. Both versions compute (25600 + 32385 + 127) / 255, which is 227. The difference is only that the 4000-pixel row around it occupies a 16,000-byte buffer that is reused, instead of one slice of 48,000,000 bytes.

Tests should compare decoded bytes for each path, both interlaced and not: palettes of depth 1, 2, 4 and 8 at widths that do not fill the last byte, grey and RGB with and without alpha, grey with alpha over a coloured background, and a tagged model in three and four components. The 1-bit and 4-bit cases should use a file with set padding bits, since that is where a wrong assumption about libpng would show. One more test should cut a file off inside its image data and expect false, the same error text and an empty out.dib.

@@ -50,6 +50,74 @@
 // 227.
 uint8_t over(unsigned colour, unsigned alpha, unsigned background) {
   return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// What a decoded row still needs on its way into the DIB.
+enum class RowWork {
+  kNone,         // already the DIB's bytes: libpng writes straight into it
+  kPackIndices,  // one index per byte, packed two to a byte
+  kGrey,         // grey and alpha over a grey background, one byte per pixel
+  kGreyToBgr,    // grey and alpha over a coloured background, three bytes per pixel
+  kBgr,          // blue, green, red and alpha over the background, three bytes per pixel
+};
+
+// Converts one row of width pixels. dst starts zero-filled, so indices are ORed in, high nibble
+// first.
+void convertRow(RowWork work, const std::array<uint8_t, 3>& background, const uint8_t* src,
+                uint8_t* dst, size_t width) {
+  const auto [bgR, bgG, bgB] = background;
+  for (size_t x = 0; x < width; ++x) {
+    switch (work) {
+      case RowWork::kNone:
+        return;
+      case RowWork::kPackIndices:
+        dst[x / 2] |= static_cast<uint8_t>((src[x] & 0xF) << ((x % 2) ? 0 : 4));
+        break;
+      case RowWork::kGrey:
+        dst[x] = over(src[2 * x], src[2 * x + 1], bgR);
+        break;
+      case RowWork::kGreyToBgr: {
+        const uint8_t* p = src + 2 * x;
+        dst[3 * x] = over(p[0], p[1], bgB);
+        dst[3 * x + 1] = over(p[0], p[1], bgG);
+        dst[3 * x + 2] = over(p[0], p[1], bgR);
+        break;
+      }
+      case RowWork::kBgr: {
+        const uint8_t* p = src + 4 * x;
+        dst[3 * x] = over(p[0], p[3], bgB);
+        dst[3 * x + 1] = over(p[1], p[3], bgG);
+        dst[3 * x + 2] = over(p[2], p[3], bgR);
+        break;
+      }
+    }
+  }
+}
+
+// Decodes every row into dib; PNG rows are top-down and DIB rows bottom-up, hence row h-1-y. Rows
+// that need no work are decoded in place. The others pass through pixels: one at a time, or all
+// together for an interlaced file, whose rows are complete only after the last pass. pixels and
+// rows belong to the caller, because an error jump out of here runs no destructors.
+void readRows(png_structp png, png_infop info, RowWork work,
+              const std::array<uint8_t, 3>& background, std::vector<uint8_t>& pixels,
+              std::vector<png_bytep>& rows, Dib& dib) {
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  const int32_t h = dib.height();
+  const bool direct = work == RowWork::kNone;
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (!direct) pixels.resize(interlaced ? rowBytes * size_t(h) : rowBytes);
+  if (direct || interlaced) {
+    rows.resize(size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+      rows[size_t(y)] = direct ? dib.row(h - 1 - y) : pixels.data() + size_t(y) * rowBytes;
+    png_read_image(png, rows.data());
+  }
+  for (int32_t y = 0; !direct && y < h; ++y) {
+    if (!interlaced) png_read_row(png, pixels.data(), nullptr);
+    const uint8_t* src = pixels.data() + (interlaced ? size_t(y) * rowBytes : 0);
+    convertRow(work, background, src, dib.row(h - 1 - y), size_t(dib.width()));
+  }
+  png_read_end(png, nullptr);
 }
 
 // Declared before setjmp, so the libpng structs are freed on every return, including after an
@@ -90,8 +158,8 @@
 }  // namespace
 
 // Reads the header, refuses oversized or implausibly short streams, sets libpng's transforms,
-// decodes all rows top-down, then builds a bottom-up DIB along one of three paths: palette, colour
-// model, or grey/RGB composited onto options.background.
+// creates a bottom-up DIB along one of three paths: palette, colour model, or grey/RGB composited
+// onto options.background, and decodes the rows into it.
 bool decodePng(std::span<const uint8_t> file, const ReadOptions& options, ReadResult& out,
                std::string& error) {
   Io io;
@@ -108,6 +176,8 @@
   // Any libpng error from here on resumes at this point with io.message set.
   if (setjmp(png_jmpbuf(g.png))) {
     error = "damaged PNG: " + io.message;
+    out.dib = {};  // some rows may have reached it before the error
+    out.composited = false;
     return false;
   }
   png_set_read_fn(g.png, &io, readBytes);
@@ -147,7 +217,8 @@
   if (depth == 16) png_set_scale_16(g.png);
   // Palette pictures stay as indices; their colours are taken from PLTE below.
   if (type == PNG_COLOR_TYPE_PALETTE) {
-    png_set_packing(g.png);  // one index per byte
+    // A DIB has no 2-bit depth: those indices come one per byte and are packed again to 4 bits.
+    if (depth == 2) png_set_packing(g.png);
   } else {
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(g.png);
     // A tRNS colour becomes a full alpha channel, so grey then has 2 channels and RGB 4.
@@ -157,15 +228,9 @@
   }
   // Interlaced files are delivered as whole, de-interlaced rows.
   png_set_interlace_handling(g.png);
-  // rowBytes and channels below reflect the transforms set above.
+  // channels below and the row size in readRows reflect the transforms set above.
   png_read_update_info(g.png, g.info);
-  const size_t rowBytes = png_get_rowbytes(g.png, g.info);
   const int channels = png_get_channels(g.png, g.info);
-  pixels.resize(rowBytes * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
-  png_read_image(g.png, rows.data());
-  png_read_end(g.png, nullptr);
 
   const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   if (type == PNG_COLOR_TYPE_PALETTE) {
@@ -188,30 +253,19 @@
       e[1] = over(palette[i].green, a, bgG);
       e[2] = over(palette[i].red, a, bgR);
     }
-    // PNG rows are top-down and DIB rows bottom-up, hence row h-1-y. Indices are ORed in, high
-    // nibble first for 4 bits and most significant bit first for 1 bit. Example: x = 5 at 1 bit
-    // sets bit 2 of byte 0.
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* src = rows[size_t(y)];
-      uint8_t* dst = out.dib.row(h - 1 - y);
-      for (int32_t x = 0; x < w; ++x) {
-        const auto ux = uint32_t(x);
-        if (bits == 8) dst[ux] = src[ux];
-        if (bits == 4) dst[ux / 2] |= static_cast<uint8_t>((src[ux] & 0xF) << ((ux % 2) ? 0 : 4));
-        if (bits == 1) dst[ux / 8] |= static_cast<uint8_t>((src[ux] & 1) << (7 - ux % 8));
-      }
-    }
+    // PNG and DIB pack 1, 4 and 8-bit indices alike, most significant bit first.
+    readRows(g.png, g.info, depth == 2 ? RowWork::kPackIndices : RowWork::kNone,
+             options.background, pixels, rows, out.dib);
     return true;
   }
 
-  // The tag goes into header byte 16, and the rows are copied as libpng left them after its BGR
-  // swap. encodePng's swap restores the file order.
+  // The tag goes into header byte 16, and the rows stay as libpng leaves them after its BGR swap.
+  // encodePng's swap restores the file order.
   if (model) {
     // A colour model's components in the R, G, B (and alpha) slots: kept as they are.
     out.dib = Dib::blank(w, h, channels == 4 ? 32 : 24);
     storeField<uint32_t>(out.dib.bytes, 16, model->tag);
-    for (int32_t y = 0; y < h; ++y)
-      std::memcpy(out.dib.row(h - 1 - y), rows[size_t(y)], size_t(w) * size_t(channels));
+    readRows(g.png, g.info, RowWork::kNone, options.background, pixels, rows, out.dib);
     return true;
   }
   const bool hasAlpha = channels == 2 || channels == 4;
@@ -225,28 +279,12 @@
   out.dib = Dib::blank(w, h, grey ? 8 : 24);
   if (grey)
     for (int i = 0; i < 256; ++i) std::memset(out.dib.bytes.data() + 40 + 4 * i, i, 3);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = rows[size_t(y)];
-    uint8_t* dst = out.dib.row(h - 1 - y);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = src + size_t(x) * size_t(channels);
-      if (grey) {
-        dst[x] = hasAlpha ? over(p[0], p[1], bgR) : p[0];
-      } else if (greyIn) {
-        uint8_t* q = dst + 3 * size_t(x);
-        q[0] = over(p[0], p[1], bgB);
-        q[1] = over(p[0], p[1], bgG);
-        q[2] = over(p[0], p[1], bgR);
-      } else {
-        uint8_t* q = dst + 3 * size_t(x);
-        // Without alpha, 255 makes over return the colour unchanged.
-        const unsigned a = hasAlpha ? p[3] : 255;
-        q[0] = over(p[0], a, bgB);
-        q[1] = over(p[1], a, bgG);
-        q[2] = over(p[2], a, bgR);
-      }
-    }
-  }
+  // Without alpha the rows are the DIB's grey or BGR bytes already.
+  const RowWork work = !hasAlpha ? RowWork::kNone
+                       : grey    ? RowWork::kGrey
+                       : greyIn  ? RowWork::kGreyToBgr
+                                 : RowWork::kBgr;
+  readRows(g.png, g.info, work, options.background, pixels, rows, out.dib);
   return true;
 }
 
